The Watch menu's dialogs fail without saying why. A dialog that cannot be created looks the same as Cancel, a control missing from the template is skipped in silence when values are filled in, and a setting with no range entry gives the same "must be from 0 to 0" warning whatever was typed. Developers need the cause of these failures in the debug output, together with the reason a number field is refused and a note when OK leaves the dialog open. What the operator sees, and what the dialogs return, must stay as it is.

These shared functions have several failure paths, and today none of them leaves a trace for a developer. WatchDialogRun compares the result of DialogBoxParamA with IDOK and returns false for anything else. WatchDialogFill ignores the return value of SetDlgItemInt. WatchDialogRead folds three conditions into one warning. Both the keep dialog and the rules dialog go through these functions, so diagnostics placed here serve both of them without any change on their side.

The most serious case is the modal run. DialogBoxParamA returns -1 when the dialog cannot be created, for example because the template is absent from the module, and 0 when the owner window is invalid. Neither value is IDOK, so the caller gets false, exactly as if the operator had pressed Cancel. On screen, the menu command simply does nothing. RunProc ends the dialog with IDOK or IDCANCEL, so any result other than those two is worth recording, with the dialog id, the raw result and the GetLastError code.

The second case is a mismatch between a dialog's field table and its template. If a control id in the table is not in the template, SetDlgItemInt returns FALSE and the loop goes on to the next field. Later, GetDlgItemInt leaves ok false for the same control, and the operator is told that the value must be within the range, about a control that does not exist. Checking the return value in the fill loop brings the mistake out as soon as the dialog opens. The loop must still continue after a failure, so that the other fields are shown as they are now.

The third case is the refusal in WatchDialogRead. The condition is true when the text is not a number, when KeyOf finds no range entry, or when ConfigIntValid rejects the value. With no entry, the text says "from 0 to 0", which blames the operator for a mistake in the program. I keep that text, because the visible behaviour is not to change, and I put the distinction into the debug output instead. RefusalCause checks for a missing control first, then for a missing range entry, then for unreadable text, and finally falls back to the rejected value. This order matters: a mistake in the program must not be hidden behind bad input that happens to occur with it.

Take a field whose range is 1 to 60000, and an operator who types 70000. Under the present lines GetDlgItemInt gives 70000 with ok true, ConfigIntValid returns false, the warning ends in "must be from 1 to 60000." and nothing else is recorded. Under the new lines the same warning appears, but it is preceded by a line that gives the dialog's title and the control id, followed by "refused, 70000 is not valid for", the key's name and "(1 to 60000)". If the box is empty instead, the warning is again the same, and the line says that the text does not read as an unsigned number.

For the modal run, suppose that id 300 has no template. DialogBoxParamA returns -1, and the present code returns false and records nothing. The new code also returns false and leaves settings alone, but it writes "Watch dialog: dialog 300 did not run, result -1, error" followed by the system's code, which is probably 1814 for a resource name that is not found. A normal Cancel gives IDCANCEL, returns false and writes nothing from this function, so the line always points to something abnormal.

I use OutputDebugStringA because the file already works directly with the Windows API, and I know of no logging facility that these dialogs share. A message box would change what the operator sees, and an assertion would stop the program over a fault that it survives today. The warning's title lookup moves into CaptionOf, so that the box and the debug lines name the dialog in the same way. It keeps the 128-byte buffer and the empty initial value, so DialogRefuse receives the same caption as before.

Two ordering details need care. GetLastError has to be read right after the failing call, before any string is built, because building the message may itself call into the system and overwrite the code. The refusal line has to be written before WatchDialogWarn, because the warning box waits for the operator, and a developer who is watching the output should see the cause while the box is still open.

The two dialogs supply their own read functions, which probably also make checks that do not go through WatchDialogRead. For that reason RunProc writes a line of its own whenever read returns false, saying that the dialog stays open and that its values are not taken. A refused number therefore produces two lines, one with the cause and one with the outcome. I accept this small repetition, because the second line also covers refusals that the shared number check knows nothing about.

A test should pin down that results and warnings are unchanged: a value out of range still returns false and leaves that member alone, and a valid one is still stored. Running a dialog id that has no template should return false with the settings untouched. The debug lines are harder to assert on, so I would check them by hand in a debugger, once with a bad dialog id and once with a control id that is missing from the template.

@@ -5,9 +5,37 @@
 
 namespace {
 
+// The dialog's title, cut to the buffer: the caption of its warnings and its name in the debug
+// output.
+std::string CaptionOf(HWND dialog) {
+    char caption[128] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    return caption;
+}
+
+// Writes one line to the debug output, for a developer; the operator sees nothing of it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("Watch dialog: " + text + "\n").c_str());
+}
+
+// The same about one control of a dialog.
+void TraceControl(HWND dialog, int control, const std::string& text) {
+    Trace("\"" + CaptionOf(dialog) + "\", control " + std::to_string(control) + ": " + text);
+}
+
+// Why WatchDialogRead refuses a field, which its warning does not tell. The program's own mistakes
+// come first, so that bad input does not hide them.
+std::string RefusalCause(HWND dialog, int control, bool isNumber, UINT value, const ConfigIntKey* key) {
+    if (!GetDlgItem(dialog, control)) return "the dialog has no such control";
+    if (!key) return "its setting has no entry in WATCH_SETTING_FIELDS";
+    if (!isNumber) return "the text does not read as an unsigned number";
+    return std::to_string(value) + " is not valid for " + key->name + " (" + std::to_string(key->min) + " to " +
+           std::to_string(key->max) + ")";
+}
+
 // Finds a setting's range entry by comparing member pointers across WATCH_SETTING_FIELDS. It
 // returns null when the member has no entry, and WatchDialogRead then refuses that field with the
-// range shown as 0 to 0.
+// range shown as 0 to 0 and names the missing entry in the debug output.
 const ConfigIntKey* KeyOf(int WatchSettings::*member) {
     for (const WatchSettingField& f : WATCH_SETTING_FIELDS)
         if (f.member == member) return &f.key;
@@ -42,6 +70,8 @@
             if (run->read(dialog, read)) {
                 run->settings = read;
                 EndDialog(dialog, IDOK);
+            } else {
+                Trace("\"" + CaptionOf(dialog) + "\" stays open, its values are not taken");
             }
             return TRUE;
         }
@@ -57,14 +87,18 @@
 }  // namespace
 
 void WatchDialogFill(HWND dialog, const WatchDialogField* fields, size_t count, const WatchSettings& s) {
-    for (size_t i = 0; i < count; ++i)
-        SetDlgItemInt(dialog, fields[i].control, static_cast<UINT>(s.*fields[i].member), FALSE);
+    for (size_t i = 0; i < count; ++i) {
+        const WatchDialogField& f = fields[i];
+        if (!SetDlgItemInt(dialog, f.control, static_cast<UINT>(s.*f.member), FALSE)) {
+            // Taken before the text is built, which could overwrite it.
+            const DWORD error = GetLastError();
+            TraceControl(dialog, f.control, "its value cannot be shown, error " + std::to_string(error));
+        }
+    }
 }
 
 bool WatchDialogWarn(HWND dialog, int control, const std::string& text) {
-    char caption[128] = "";
-    GetWindowTextA(dialog, caption, sizeof caption);
-    DialogRefuse(dialog, control, caption, text);
+    DialogRefuse(dialog, control, CaptionOf(dialog).c_str(), text);
     return false;
 }
 
@@ -76,10 +110,13 @@
         // field is refused like an out-of-range one.
         const UINT value = GetDlgItemInt(dialog, f.control, &ok, FALSE);
         const ConfigIntKey* key = KeyOf(f.member);
-        if (!ok || !key || !ConfigIntValid(*key, value))
+        if (!ok || !key || !ConfigIntValid(*key, value)) {
+            // Traced first: the warning box waits for the operator.
+            TraceControl(dialog, f.control, "refused, " + RefusalCause(dialog, f.control, ok != FALSE, value, key));
             return WatchDialogWarn(dialog, f.control,
                                    std::string(f.what) + " must be from " + std::to_string(key ? key->min : 0) +
                                        " to " + std::to_string(key ? key->max : 0) + ".");
+        }
         s.*f.member = static_cast<int>(value);
     }
     return true;
@@ -90,8 +127,17 @@
 bool WatchDialogRun(HWND owner, int id, WatchDialogFillFn fill, WatchDialogReadFn read, WatchSettings& settings) {
     Run run{settings, fill, read};
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
-    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(id), owner, RunProc, reinterpret_cast<LPARAM>(&run)) != IDOK)
+    const INT_PTR result =
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(id), owner, RunProc, reinterpret_cast<LPARAM>(&run));
+    if (result != IDOK) {
+        const DWORD error = GetLastError();
+        // RunProc ends the dialog with IDOK or IDCANCEL. Any other result is a failure, which the
+        // caller cannot tell from Cancel.
+        if (result != IDCANCEL)
+            Trace("dialog " + std::to_string(id) + " did not run, result " + std::to_string(result) + ", error " +
+                  std::to_string(error));
         return false;
+    }
     settings = run.settings;
     return true;
 }
